The wheel tests follow a turn frame by frame only through the wheel's own record of its angle. A picture that stands still and jumps to the target on the last frame would pass. The length of a turn is measured for 2 s turns alone, and the test for a Rotate during a running turn would miss a restarted clock. Please make the tests check that the picture shows the recorded angle throughout the measured turns, that shorter and longer turns stop in proportion to their time, and that an ignored Rotate leaves the running turn's angle and timing alone. Keep the existing checks.

The main stopping test steps the world in a loop and collects the lowest and highest value of wheel->lastRotation. That value is the wheel's own unwrapped record, which is the right source for the overshoot and for the check that the wheel never goes past the target. The picture itself, however, is read only once, through Angle() after the loop has finished. The object the player looks at is therefore tested at its resting place and not on the way there.

This leaves a real hole. Suppose Update keeps lastRotation correct but writes the picture's transform only when the turn ends. For the case of 90 with a target of -270, lastRotation still rises above 0 first and never falls below -270, and the final Angle() still folds onto the target. Every present check passes, although the player sees a wheel that stands still and then jumps.

The cure is to compare the two angles on each frame. When lastRotation is -135 and the picture still shows 0, the difference is 135, which std::remainder with 360 leaves at 135, far above a tolerance of 1e-2. When the picture really follows the wheel, it answers something equal to -135 modulo 360, for example 225, and the remainder of 360 is 0. The folding is the one the test already uses for the final angle, so I give it a name in the fixture, OffFrom, and use it both during the turn and at rest.

I keep only the largest deviation of a turn instead of placing an EXPECT inside the loop. A turn of 2 s at 60 frames per second is about 110 frames, and a broken picture would print nearly that many failures for one cause. One number per turn says the same thing and also shows how bad the worst frame was. The comparison cannot detect a picture that is a whole number of laps away from the record, but such a picture looks identical on screen, so nothing of value is lost.

The second gap is the duration. The loop's limit of 3 s and the window from 1.7 to 2 s are written for a turn of 2.0f seconds, and each of the three cases uses that time. The comment above the easing test states the crossing as a share of the time, between 0.9 and 0.93, so the expectation scales naturally. I add the turn's seconds to Case and express the bounds as 0.85 of that time, the full time, and a limit of 1.5 times it.

For the existing cases this changes nothing: 2 s gives 1.7, 2 and 3 again. A turn of 1 s must now stop between 0.85 and 1 s, and a turn of 4 s between 3.4 and 4 s. The curve puts the crossing at 0.9 to 0.93 s for the first and 3.6 to 3.72 s for the second, so even one frame of rounding, about 0.017 s, leaves room on both sides. For the new durations I reuse the angles 90 and 450, because their targets from a start at 0 are already established, and I do not have to guess a target for another angle.

The third gap is the Rotate that arrives during a turn. Its test checks the target right after the second call, then steps a whole second and counts callbacks. Imagine that the ignored call still set elapsedTime back to 0. The 1 s turn would then end about 0.93 s after the interruption, which is inside the 1 s that the test steps, so first would be 1, second would be 0, and the test would pass although the player's turn had started over.

I close this from two sides. The test remembers lastRotation and elapsedTime just before the second call and expects the same values just after it, which matches the header's promise that such a call is ignored. It then follows the rest of the turn and expects less than 0.7 s of it. The undisturbed turn needs roughly 0.6 to 0.65 s after the first 0.3 s, while a restarted one needs more than 0.9 s. The step of a full second and both callback counts stay after that, so a late second report would still be noticed.

Since two tests now need the same stepping loop, I move it into the fixture as FollowTurn, which returns a small Trace. Copying the loop into the second test would be the alternative, but then the limit that protects against an endless turn and the remark about unwrapped angles would exist twice. The lowest and highest fields start at 0, which suits turns that begin at an angle of 0. The interrupted turn starts its trace midway, so I read only the elapsed time from it.

The test with no way to go gets one more check: after it ends, the picture must still show 90. Starting at -270 and turning to 90 describes the same angle twice, so any other resting place would be a fault, and the present checks on the callback and on IsRotating would not reveal it. I do not assert when exactly that turn ends beyond what is already checked, because the curve's crossing says nothing about a turn without movement.

Two smaller things follow from this. The comment above the easing test mentions the window of 1.7 to 2 s, which is no longer the way the next test states it, so it has to speak in shares of the turn's time. The file also uses std::min, std::max and std::remainder without including their headers, and with std::abs joining them it should include algorithm and cmath itself. The wheel's code needs no change, because these expectations rest on its documented behaviour; that the picture is written in the same frame as lastRotation is probably so, given the existing remark that one is the unwrapped form of the other.

@@ -4,6 +4,9 @@
  * turn, and stepping the world carries it on until IsRotating turns false.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/dialog/luckyspin/Wheel.h"
 #include "tests/game/dialog/DialogFixture.h"
@@ -22,13 +25,37 @@
         wheel->InitWith(picture);
     }
     float Angle() const { return picture->GetTransform().LocalEulerAngles().z; }
+    // How far the picture is from showing the angle. The remainder folds whole turns away: an
+    // answer of 90 against an angle of -270 differs by 360, which gives 0.
+    float OffFrom(float angle) const { return std::remainder(Angle() - angle, 360.0f); }
+
+    // What was seen of a turn; lowest and highest suit a turn that starts from 0.
+    struct Trace {
+        float elapsed = 0;
+        float lowest = 0;
+        float highest = 0;
+        float furthestOff = 0;  // the most the picture differed from the wheel's own record
+    };
+    // Steps until the turn stops. The limit keeps a turn that never ends from hanging the test.
+    Trace FollowTurn(float limitSeconds) {
+        Trace trace;
+        while (wheel->IsRotating() && trace.elapsed < limitSeconds) {
+            world->Step();
+            trace.elapsed += world->FrameTime();
+            // Unwrapped: the picture's angle answers modulo 360, the wheel's own record does not.
+            trace.lowest = std::min(trace.lowest, wheel->lastRotation);
+            trace.highest = std::max(trace.highest, wheel->lastRotation);
+            trace.furthestOff = std::max(trace.furthestOff, std::abs(OffFrom(wheel->lastRotation)));
+        }
+        return trace;
+    }
 
     eng::SceneObject* picture = nullptr;
     Wheel* wheel = nullptr;
 };
 
-// The curve crosses 1 between 0.9 and 0.93 of the time. For a 2 s turn that is between 1.8 and
-// 1.86 s, which fits the window of 1.7 to 2 s checked in the next test.
+// The curve crosses 1 between 0.9 and 0.93 of the time, which fits the window of 0.85 to 1 of the
+// turn's time checked in the next test. For a 2 s turn the crossing is between 1.8 and 1.86 s.
 TEST_F(WheelTest, TheEasingDipsFirstAndOvershootsBeforeTheEnd) {
     EXPECT_EQ(wheel->Eased(0), 0.0f);
     EXPECT_NEAR(wheel->Eased(1), 1.0f, 1e-6f);
@@ -39,40 +66,31 @@
 
 TEST_F(WheelTest, StopsExactlyOnTheTargetAfterItsOvershootAndReportsOnce) {
     struct Case {
+        float seconds;
         float t;
         float target;
     };
     // Each target shows the same angle as t but lies on the negative side: 90 - 360 = -270, and
     // 450 - 3 * 360 = -630.
-    const Case cases[] = {{90, -270}, {0, -360}, {450, -630}};
+    const Case cases[] = {
+        {2, 90, -270}, {2, 0, -360}, {2, 450, -630}, {1, 90, -270}, {4, 450, -630}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << c.t << " in " << c.seconds << " s");
         // A turn starts from the angle the picture has, so each case needs it back at 0.
         picture->GetTransform().SetLocalEulerAngles({0, 0, 0});
         int ends = 0;
-        wheel->Rotate(2.0f, c.t, 45, [&] { ++ends; });
+        wheel->Rotate(c.seconds, c.t, 45, [&] { ++ends; });
         EXPECT_EQ(wheel->GetTargetRotation(), c.target);
         ASSERT_TRUE(wheel->IsRotating());
-        float elapsed = 0;
-        float lowest = 0;
-        float highest = 0;
-        // The limit of 3 s keeps a turn that never ends from hanging the test.
-        while (wheel->IsRotating() && elapsed < 3) {
-            world->Step();
-            elapsed += world->FrameTime();
-            // Unwrapped: the picture's angle answers modulo 360, the wheel's own record does not.
-            lowest = std::min(lowest, wheel->lastRotation);
-            highest = std::max(highest, wheel->lastRotation);
-        }
+        const Trace turn = FollowTurn(c.seconds * 1.5f);
         EXPECT_EQ(ends, 1);
-        EXPECT_GT(elapsed, 1.7f);
-        EXPECT_LT(elapsed, 2.0f) << "shortly before the turn's time";
-        EXPECT_GT(highest, 0.0f) << "backs off a little first";
-        EXPECT_GE(lowest, c.target) << "never shown past the target";
+        EXPECT_GT(turn.elapsed, c.seconds * 0.85f);
+        EXPECT_LT(turn.elapsed, c.seconds) << "shortly before the turn's time";
+        EXPECT_GT(turn.highest, 0.0f) << "backs off a little first";
+        EXPECT_GE(turn.lowest, c.target) << "never shown past the target";
+        EXPECT_LT(turn.furthestOff, 1e-2f) << "the picture follows the wheel on every frame";
         EXPECT_EQ(wheel->lastRotation, c.target);
-        // The remainder folds whole turns away: an answer of 90 against a target of -270 differs
-        // by 360, which gives 0.
-        EXPECT_NEAR(std::remainder(Angle() - c.target, 360.0f), 0.0f, 1e-2f);
+        EXPECT_NEAR(OffFrom(c.target), 0.0f, 1e-2f);
         world->StepSeconds(0.5f);
         EXPECT_EQ(ends, 1);
     }
@@ -82,8 +100,15 @@
     int first = 0, second = 0;
     wheel->Rotate(1.0f, 90, 45, [&] { ++first; });
     world->StepSeconds(0.3f);
+    const float angleBefore = wheel->lastRotation;
+    const float elapsedBefore = wheel->elapsedTime;
     wheel->Rotate(5.0f, 200, 45, [&] { ++second; });
     EXPECT_EQ(wheel->GetTargetRotation(), -270.0f);
+    EXPECT_EQ(wheel->lastRotation, angleBefore);
+    EXPECT_EQ(wheel->elapsedTime, elapsedBefore);
+    // A clock set back to 0 would need more than 0.9 s from here.
+    EXPECT_LT(FollowTurn(1.0f).elapsed, 0.7f) << "the first turn keeps its own time";
+    EXPECT_EQ(wheel->lastRotation, -270.0f);
     world->StepSeconds(1.0f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -97,6 +122,7 @@
     world->StepSeconds(1.1f);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(wheel->IsRotating());
+    EXPECT_NEAR(OffFrom(90), 0.0f, 1e-2f) << "still where it was";
 }
 
 }  // namespace
